HitTest and CellRect are the parts of the thumbnail layout most worth making fast, since a list probably asks them about cells on each paint and mouse move. The tests do not protect such work today. They hit-test short, unscrolled lists at a few points, and they never check a cell rectangle at a scrolled position.

Please extend the tests so that a faster lookup has to keep today's results. They should cover long lists, scrolled grids and strips, the pixels around a cell's edges, and the empty space beside the last column and after the last item.

The code worth speeding up here is the lookup from a point to an item, together with the cell rectangles it relies on. This file only tests that code, so the useful step for performance is to pin the results a faster version must keep. I change no layout behaviour. I add the checks that make it safe to replace the lookup later.

The hit tests around the "no item there" check use item counts of 5 and 3. They ask about the last pixel of cell 1, the caption, and the place of a missing item. These are good checks, but they leave room for mistakes that a faster lookup invites. The obvious fast version divides the point by the step of 145 × 135 and multiplies the row by the column count. That version has to get the scroll position, the remainder inside a step, the column limit and the item limit right, and each of these can fail on its own.

The column limit is the clearest example. At a width of 589 a grid still has three columns, because a fourth needs 145 × 4 + 10 = 590 pixels. The point (450, 15) is inside that client, where a fourth cell would begin. Plain division gives column 3 in row 0 and so returns item 3, although item 3 is at the start of the next row. The present checks do not ask about this point. The new one expects -1 there, and it checks the column count first so that the case cannot quietly lose its meaning.

The scrolled position is the second example. In the clamping test the grid ends at position 505 with ten items in two columns. Row 3 starts at 15 + 3 × 135 = 420 in the content, so its last pixel row appears at 420 + 104 - 505 = 19 in the client. The point (20, 19) must therefore give item 6, and (20, 20) must give -1. A lookup that forgets the scroll position would report item 0 for the first point. Today the test is done with the grid after comparing the position with 505, so that mistake would pass there.

For the edges I want one helper that takes a layout, an index and an item count. It asks about the four corner pixels of the cell and about one pixel outside each of the four sides. The corners must return the index and the outside pixels must return -1. This holds for any cell, because the columns are 20 pixels apart, the rows are 30 pixels apart, and the margins are 15 pixels. PixelRect keeps right and bottom just outside, so the helper subtracts 1 for the inner corners and uses right and bottom unchanged for the outer points.

The helper takes its rectangle from CellRect, so it shows only that the two functions agree. If both ignored the scroll position in the same way, it would still pass. For that reason the long-list test also compares the top or left of the scrolled cell with 15. The cell test likewise checks item 10000 directly: in three columns it is the second item of row 3333. After scrolling by 3333 rows, CellRect must give a top of 15, while ContentCellRect must still give the unscrolled rectangle.

The long lists have 10000 items, and I check indexes 0, 4999 and 9999 in both a grid and a strip. That covers the start, a middle item in the second column of the grid, and the end. The grid scrolls by index / 3 rows of 135 and the strip by index columns of 145, so each chosen cell lands at the start margin. SetScroll stores what it is given without clamping, so this test needs no scroll range. The positions near the end go further than the view would normally allow, which does no harm to arithmetic on cells.

The item limit matters at the end of the list. With 10000 items in three columns, row 3333 holds item 9999 alone. At the final position the point (160, 15) is where item 10000 would be, so the grid must return -1. The same point in the strip also falls on the place after the last item. Both are cheap to check once the loop has finished at index 9999.

I also use the helper after ScrollToItem. The test already establishes that item 5 is placed 20 pixels below the top, so this ties the scroll arithmetic to what a click on that cell finds. It needs one line there and uses the same item count of 20 as the scroll range above it.

A timing check would look closer to the goal, but its result would depend on the machine and the build, and it would say nothing about correctness. Comparing each pixel of a long list against a slow reference search would be thorough, but it would make the test itself expensive. Corners and adjacent pixels are where division and remainder go wrong, so a few points per cell give most of the value.

The new expectations follow from the steps and margins already used here and from the contract of HitTest, which returns the item whose cell holds the point, without its caption, or -1. I expect the present implementation to meet them, but that still has to be checked by running the tests. If one fails, the layout is probably breaking its own contract, and that should be settled before anyone makes the lookup faster.

@@ -10,6 +10,22 @@
 
 namespace tarveny {
 namespace {
+
+// The corner pixels of the item's cell hit the item, and the pixels next to its edges hit nothing.
+void ExpectHitsExactly(const ThumbLayout& layout, int32_t index, int32_t itemCount) {
+    const PixelRect cell = layout.CellRect(index);
+    const int32_t lastX = cell.right - 1;
+    const int32_t lastY = cell.bottom - 1;
+    for (const PixelPoint& inside : {cell.TopLeft(), PixelPoint{lastX, cell.top},
+                                     PixelPoint{cell.left, lastY}, PixelPoint{lastX, lastY}}) {
+        EXPECT_EQ(layout.HitTest(inside, itemCount), index) << inside.x << ", " << inside.y;
+    }
+    for (const PixelPoint& outside : {PixelPoint{cell.left - 1, cell.top}, PixelPoint{cell.right, cell.top},
+                                      PixelPoint{cell.left, cell.top - 1}, PixelPoint{cell.left, cell.bottom}}) {
+        EXPECT_EQ(layout.HitTest(outside, itemCount), -1)
+            << "beside item " << index << " at " << outside.x << ", " << outside.y;
+    }
+}
 
 TEST(ThumbLayoutTest, ColumnCounts) {
     // A count of n columns needs 145 × n + 10 pixels, both margins included: 300 just holds two,
@@ -33,6 +49,14 @@
     EXPECT_EQ(grid.CellRect(3), PixelRect::FromSize(15, 15 + 135, 125, 105));
     ThumbLayout strip(true);
     EXPECT_EQ(strip.CellRect(3), PixelRect::FromSize(15 + 3 * 145, 15, 125, 105));
+
+    // In three columns item 10000 is the second one of row 3333. Scrolling there moves its cell in
+    // client coordinates but not in content coordinates.
+    const PixelRect unscrolled = PixelRect::FromSize(15 + 145, 15 + 3333 * 135, 125, 105);
+    EXPECT_EQ(grid.CellRect(10000), unscrolled);
+    grid.SetScroll(0, 3333 * 135);
+    EXPECT_EQ(grid.CellRect(10000), PixelRect::FromSize(15 + 145, 15, 125, 105));
+    EXPECT_EQ(grid.ContentCellRect(10000), unscrolled);
 }
 
 TEST(ThumbLayoutTest, HitTestLeavesOutTheCaption) {
@@ -44,6 +68,14 @@
     EXPECT_EQ(grid.HitTest({20, 15 + 110}, 5), -1) << "caption below the cell";
     // In three columns this is the place of item 3, but three items end at index 2.
     EXPECT_EQ(grid.HitTest({15, 15 + 135}, 3), -1) << "no item there";
+    for (int32_t index = 0; index < 5; ++index) {
+        ExpectHitsExactly(grid, index, 5);
+    }
+    // 589 is one pixel short of four columns, so the client has room right of item 2 that belongs
+    // to no item: item 3 starts the next row.
+    grid.UpdateColumns(589);
+    EXPECT_EQ(grid.GetColumns(), 3);
+    EXPECT_EQ(grid.HitTest({15 + 3 * 145, 15}, 5), -1) << "no fourth column";
 }
 
 TEST(ThumbLayoutTest, ScrollPositionsClamp) {
@@ -60,6 +92,10 @@
     }
     grid.UpdateScrollRange(10, 300, 200);
     EXPECT_EQ(grid.GetVScrollPos(), 505) << "clamped to what the client shows";
+    // The client now starts inside row 3, whose last pixel row is at 15 + 3 × 135 + 104 - 505 = 19.
+    EXPECT_EQ(grid.HitTest({20, 19}, 10), 6) << "cell cut off at the top";
+    EXPECT_EQ(grid.HitTest({20, 20}, 10), -1) << "just below that cell";
+    ExpectHitsExactly(grid, 8, 10);
 
     ThumbLayout strip(true);
     strip.UpdateScrollRange(10, 300, 200);
@@ -77,6 +113,7 @@
     // With two columns item 5 is in row 2, and its cell is placed 20 pixels below the top: 285 -
     // 20 = 265.
     EXPECT_EQ(grid.GetVScrollPos(), 15 + 2 * 135 - 20);
+    ExpectHitsExactly(grid, 5, 20);
     // In a grid one step is one row of 135 added to the current position, so the 20-pixel offset
     // stays; in a strip it is one column of 145.
     grid.ScrollByItems(1, 300, 200);
@@ -94,5 +131,25 @@
     EXPECT_EQ(strip.GetHScrollPos(), 0);
 }
 
+TEST(ThumbLayoutTest, HitTestInLongScrolledLists) {
+    constexpr int32_t kItems = 10000;
+    ThumbLayout grid(false);
+    grid.UpdateColumns(445);
+    ThumbLayout strip(true);
+    for (const int32_t index : {0, 4999, 9999}) {
+        // SetScroll stores the position as given, so no scroll range is needed. The item's row or
+        // column comes to lie at the start margin.
+        grid.SetScroll(0, index / 3 * 135);
+        EXPECT_EQ(grid.CellRect(index).top, 15) << index;
+        ExpectHitsExactly(grid, index, kItems);
+        strip.SetScroll(index * 145, 0);
+        EXPECT_EQ(strip.CellRect(index).left, 15) << index;
+        ExpectHitsExactly(strip, index, kItems);
+    }
+    // Item 9999 is alone in the grid's last row, and in both lists the next place is empty.
+    EXPECT_EQ(grid.HitTest({15 + 145, 15}, kItems), -1) << "past the last item of the grid";
+    EXPECT_EQ(strip.HitTest({15 + 145, 15}, kItems), -1) << "past the last item of the strip";
+}
+
 }  // namespace
 }  // namespace tarveny
